The turn-end benchmark measures only one kind of turn: every change the tool makes appends a line to a file that already exists. Turns that create or delete files, where one side of the diff is absent, are never timed. Let an optional third command-line argument choose what the turn does: `edit`, `create`, `delete`, or `mixed`, which takes the three in rotation. Git's own batch must be measured after the same changes. Without the argument the work stays as it is today, and an unknown word is refused. Each round's line should state how many files were edited, created and deleted.

The benchmark compares two durations: the end of a turn in the session loop, and git doing equivalent work in one batch. Both sides start from a folder of generated files and then apply a change. At present that change is the same everywhere: a loop over `count` or `changed` writes `original(i)` plus one more line to `file_name(i)`. Since every index is below `files`, every target already exists, and each diff has text on both sides with a single added line.

That covers one shape of turn only. A command run by an agent can also unpack a tree, generate sources or remove a directory, and then one side of each diff is absent. A created file has no text before and a deleted file has none after. The tracker's `FileDiff` describes an absent side as an empty string, so the case is part of its contract, and its cost may differ from that of a one-line edit. The benchmark has no way to show this.

The change loop exists twice, once in the tool's `execute` and once in `git_floor`. If I add kinds of change to both loops separately, they can drift apart, and the ratio would then compare different work without anyone noticing. So I want one function, `change_files`, that takes a folder, a mix, a count and the number of files present at the start. The tool calls it on `ctx.directory` and `git_floor` calls it on its own copy.

The choice itself is an enum, `Mix`, with `Edit`, `Create`, `Delete` and `Mixed`. A small function, `change_at`, resolves the mix to one concrete kind for an index: a plain mix gives itself, and `Mixed` rotates by `i % 3`. I prefer a fixed rotation to a random choice, because the project and git's copy must receive identical changes, and rounds should be comparable with each other.

Each index has to touch a file of its own, because the final check requires the number of diffs to equal `changed`. Edits and deletions use file `i`. Creations use file `files + i`, which lies past everything written at the start. Since an index does only one of the three, no file is edited and then deleted, and no created name collides with an existing one. Deletions always find their file, because `files` is at least twice `changed`.

Take `changed` as 5 and the mix as `mixed`. Then `files` is 10, since `std::max(changed * 2, 10)` gives 10. Index 0 edits file 0, index 1 creates file 11, index 2 deletes file 2, index 3 edits file 3 and index 4 creates file 14. That is two edited, two created and one deleted, so five distinct files and five expected diffs. Under the present loops the same count appends a line to files 0 to 4, whatever third argument is given, because that argument is not read.

With the default of 1000 changes, `mixed` comes to 334 edited, 333 created and 333 deleted, because index 999 is divisible by three and adds one more edit. With no third argument the mix is `edit`, and the text written is exactly today's: `original(i)` followed by the `changed` line. Earlier default figures therefore describe the same work as later ones.

Rename detection is worth a thought, because a deletion paired with a creation could be reported as one changed file and break the count. On git's side the script already passes `--no-renames`. On the tracker's side I have to rely on the content: a created file gets `original(files + i)`, and each of its lines carries its own file number. It shares no line with a deleted file, so similarity-based detection has nothing to match.

The git script asks `cat-file --batch` for both trees' version of every changed path. For a created or deleted file one of those requests names a path the tree does not have. `cat-file --batch` answers such a request with a short line saying it is missing and carries on, so the pipeline still succeeds. The floor pays for one failed lookup per such file, which is small next to reading a blob. I leave the script alone and say this in the comment above it.

The tool receives its `count` through the JSON input of the scripted call, so I pass `files` and `mix` the same way rather than giving `ChangeFiles` more constructor state. The tool parses the mix with the same `mix_from` as `main`. If the word were ever unknown there, it returns an error as a value, which is how a tool reports failure. In practice `main` has validated the word before any round begins.

An unknown third argument should stop the program before it creates anything. Falling back to `edit` would print plausible figures for work nobody asked for, which is the worst outcome for a benchmark. So `main` writes the accepted words to stderr and returns 2, which is distinct from the 1 returned when a round fails.

The round line needs to say what was measured, otherwise two saved outputs cannot be told apart. I add the tally in parentheses after the file count, for example `(334 edited, 333 created, 333 deleted)`. This also changes the default output, which now shows `(1000 edited, 0 created, 0 deleted)`. Anything that parses that line by position would notice, but a figure without its workload is easy to misread.

I considered running every mix in one invocation, but that would multiply the duration of a default run and change what it prints by much more. A single selected mix keeps the two existing arguments and their defaults as they are, and a shell loop can cover the rest.

The existing check at the end of each round is what pins this down: the count in `summary.diffs` must equal `changed`, and the floor must not be negative. It now applies to creations and deletions as well, so a tracker that overlooked deleted files would make a `delete` round return 1. Worth running by hand are a small count with each of the four words, `mixed` with a count that is not a multiple of three, and a misspelt word, which should return 2.

@@ -3,6 +3,11 @@
 // and the session's diffs with their texts), against git doing the same work by itself in one
 // batch: `add -A`, `write-tree`, one `diff --numstat -z` and one `cat-file --batch` for the
 // texts of both sides, run from a shell on a copy of the same folder.
+//
+// Arguments: [changed files] [rounds] [mix]; 1000, 3 and `edit` when left out. The mix says what
+// the turn does: `edit` appends a line to files that are there, `create` writes new files,
+// `delete` removes files, `mixed` takes the three in rotation. Git's batch follows the same
+// changes.
 
 #include <atomic>
 #include <chrono>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +47,54 @@
   std::string text;
   for (int line = 0; line < 40; ++line) text += "file " + std::to_string(i) + " line " + std::to_string(line) + "\n";
   return text;
+}
+
+// What the measured turn does to the folder.
+enum class Mix { Edit, Create, Delete, Mixed };
+
+std::optional<Mix> mix_from(const std::string& name) {
+  if (name == "edit") return Mix::Edit;
+  if (name == "create") return Mix::Create;
+  if (name == "delete") return Mix::Delete;
+  if (name == "mixed") return Mix::Mixed;
+  return std::nullopt;
+}
+
+// The kind of a mix's change number `i`; never Mixed itself.
+Mix change_at(Mix mix, int i) {
+  if (mix != Mix::Mixed) return mix;
+  if (i % 3 == 0) return Mix::Edit;
+  return i % 3 == 1 ? Mix::Create : Mix::Delete;
+}
+
+// Makes `count` changes, each to a file of its own, in a folder that holds files 0 to
+// `files` - 1; created files are numbered from `files` on.
+void change_files(const fs::path& directory, Mix mix, int count, int files) {
+  for (int i = 0; i < count; ++i) {
+    switch (change_at(mix, i)) {
+      case Mix::Create:
+        write_file(directory / file_name(files + i), original(files + i));
+        break;
+      case Mix::Delete:
+        fs::remove(directory / file_name(i));
+        break;
+      default:
+        write_file(directory / file_name(i), original(i) + "changed " + std::to_string(i) + "\n");
+    }
+  }
+}
+
+// What `count` changes of a mix come to, e.g. "334 edited, 333 created, 333 deleted".
+std::string tally(Mix mix, int count) {
+  int edited = 0, created = 0, deleted = 0;
+  for (int i = 0; i < count; ++i) {
+    const Mix change = change_at(mix, i);
+    if (change == Mix::Edit) ++edited;
+    if (change == Mix::Create) ++created;
+    if (change == Mix::Delete) ++deleted;
+  }
+  return std::to_string(edited) + " edited, " + std::to_string(created) + " created, " + std::to_string(deleted) +
+         " deleted";
 }
 
 // Changes `count` files the way a command would (no before-write notice), and notes when it
@@ -54,8 +108,9 @@
   std::string kind() const override { return "edit"; }
   std::expected<agentry::tools::ToolResult, std::string> execute(const json& input,
                                                                  const agentry::tools::ToolContext& ctx) const override {
-    const int count = input.value("count", 0);
-    for (int i = 0; i < count; ++i) write_file(ctx.directory / file_name(i), original(i) + "changed " + std::to_string(i) + "\n");
+    const auto mix = mix_from(input.value("mix", std::string("edit")));
+    if (!mix) return std::unexpected(std::string("Unknown mix"));
+    change_files(ctx.directory, *mix, input.value("count", 0), input.value("files", 0));
     done_ = Clock::now().time_since_epoch().count();
     return agentry::tools::ToolResult{.title = "changed", .output = "done"};
   }
@@ -68,15 +123,16 @@
 
 // git's own batch over a copy of the folder before and after the same change; milliseconds for
 // the part after the change.
-double git_floor(const fs::path& root, int files, int changed) {
+double git_floor(const fs::path& root, int files, int changed, Mix mix) {
   const fs::path work = root / "floor";
   for (int i = 0; i < files; ++i) write_file(work / file_name(i), original(i));
   const std::string git =
       "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -C '" + work.string() + "' -c core.autocrlf=false -c gc.auto=0";
   if (shell(git + " init -q && " + git + " add -A && " + git + " write-tree > '" + (root / "before").string() + "'") != 0)
     return -1;
-  for (int i = 0; i < changed; ++i) write_file(work / file_name(i), original(i) + "changed " + std::to_string(i) + "\n");
-  // Both sides of every changed file, one request per line.
+  change_files(work, mix, changed, files);
+  // Both sides of every changed file, one request per line; the absent side of a created or
+  // deleted file is answered as missing, which does not fail the batch.
   const fs::path script = root / "floor.sh";
   std::ofstream(script) << "set -e\nexport GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1\n"
                         << "git() { command git -C '" << work.string() << "' -c core.autocrlf=false -c gc.auto=0 \"$@\"; }\n"
@@ -97,6 +153,12 @@
   const int changed = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int files = std::max(changed * 2, 10);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string mix_name = argc > 3 ? argv[3] : "edit";
+  const std::optional<Mix> mix = mix_from(mix_name);
+  if (!mix) {
+    std::fprintf(stderr, "unknown mix '%s': expected edit, create, delete or mixed\n", mix_name.c_str());
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("agentry-turn-end-" + std::to_string(std::random_device{}()));
 
   for (int round = 1; round <= rounds; ++round) {
@@ -123,7 +185,8 @@
     agentry::llm::SessionLoop loop({.records = &records, .events = &events, .models = &catalog, .tools = &tools,
                                     .snapshots = &snapshots},
                                    options);
-    provider.script("main", {fake::tool_call("change_files", json{{"count", changed}}.dump(), 1), fake::finish("tool_calls")});
+    const std::string input = json{{"count", changed}, {"files", files}, {"mix", mix_name}}.dump();
+    provider.script("main", {fake::tool_call("change_files", input, 1), fake::finish("tool_calls")});
     provider.script("main", {fake::text("Done."), fake::finish("stop")});
     const json session = records.create_session(project.string());
     if (!loop.prompt(session["id"], {{"parts", {{{"type", "text"}, {"text", "go"}}}}})) return 1;
@@ -135,9 +198,9 @@
     std::size_t diffs = 0;
     for (const auto& m : records.messages(session["id"]))
       if (m.info.value("role", "") == "user") diffs = m.info["summary"]["diffs"].size();
-    const double floor = git_floor(root, files, changed);
-    std::printf("round %d: %d changed files of %d: turn end %.0f ms (%zu diffs); git's own batch %.0f ms; ratio %.2f\n",
-                round, changed, files, turn_end, diffs, floor, turn_end / floor);
+    const double floor = git_floor(root, files, changed, *mix);
+    std::printf("round %d: %d changed files of %d (%s): turn end %.0f ms (%zu diffs); git's own batch %.0f ms; ratio %.2f\n",
+                round, changed, files, tally(*mix, changed).c_str(), turn_end, diffs, floor, turn_end / floor);
     if (diffs != static_cast<std::size_t>(changed) || floor < 0) return 1;
   }
   fs::remove_all(root);
